The name box in the preset bar copes badly with little room. A genre and category line that is too long is cut off mid-letter, and the category goes first. The browse icon is drawn even where the box is too narrow for it, and in a low bar the genre line is sliced. When space is short, the genre should be shortened with an ellipsis before the category is touched. The icon should give way to the text, and a genre line that does not fit in height should leave the box to the name. Roomy boxes should look as they do now.

The contents of the name box are placed by fixed offsets in paint. The icon starts 22 px in from the box's right edge, and the text starts at textLeft, which is 44. Both lines share textWidth, which is whatever remains before the icon after a 4 px iconGap. Nothing asks whether the result is usable, so a small box gets the same treatment as a large one.

The most noticeable weakness is the second line. The name goes through drawText with its last argument true, so a long name ends in an ellipsis. The genre line goes through drawKernedText, which never shortens, and paint clips it to its area. The present comment says as much: the line is cut instead of running out of the box. The cut can fall in the middle of a letter, and nothing tells the reader that text is missing.

What gets lost is also the wrong part. The line is genre, separator, category, so a long genre pushes the category out completely. With the genre "Cinematic Soundscapes" and the category "Pad" in a narrow box, the present lines show some of the genre and no sign of "Pad". The category is usually short and says what kind of sound it is, so I want it to survive longest.

The icon has its own problem. For a box 10 px wide starting at x 32, the right edge is 42 and iconX becomes 20, which is left of the box itself. The header says the box can be empty when the bar is too small, and even then paint draws an outline and nine squares. An empty box should paint nothing, so paint returns early in that case.

Height matters in the same way. The second line's area is the box height minus 20, and its text is 8.5 px high. In a box 26 px high that area is 6 px, so the clip slices the text at the top and bottom. A sliced line is worse than none, so below 9 px I leave it out and let the name use the full height of the box, which also centres it there.

I put the placement into one function that takes the box and returns three rectangles: name, genre line and icon. A part without room comes back empty and is not drawn. This keeps the decisions together, because the width of the text depends on whether the icon is there, and the name's area depends on whether the second line is there. Scattering conditions through paint would hide those dependencies.

For a roomy box the numbers must not move. Take the box (32, 4, 400, 40). The present lines give iconX 410, iconY 17 and textWidth 362, with the name at (44, 7, 362, 26) and the second line at (44, 21, 362, 20). The new function starts the text 12 px into the box, which is again 44, and puts the name 3 px and the second line 17 px below the box's top. It returns the same rectangles, and the icon at (410, 17) with a size of 13.

For a narrow box the result differs on purpose. With the box (32, 4, 60, 40), iconX is 70 and the present textWidth is 22, which holds only a few letters beside an icon. The new rule keeps the icon only when at least 60 px of text fit beside it. Here it goes, and the text runs to 12 px before the right edge, which gives 36 px. The whole box still opens the browser on a click, so losing the icon loses only a hint.

Shortening needs a measured width. I lay the text out in a GlyphArrangement with the label face at 8.5 px and a kerning factor of 0.2, the same values that go to drawKernedText, and take the width of its bounding box including whitespace. Both values become constants, so measuring and drawing cannot drift apart in this file. The measurement probably includes the kerning after the last letter, so a line that only just fits may be shortened slightly early, which is harmless.

The alternative that the code suggests is to draw the second line with drawText and its ellipsis flag, as the name does. That would take away the cut letter, but it shortens from the end, so the category would still vanish first. Changing secondLineOf to return a fitted text is no better, because tests compare its result for given genres and categories, and it knows nothing of widths. It keeps its texts and only takes its separator from a shared constant.

The fitting therefore works on the parts. It first tries the full line. If that is too wide, it searches for the longest start of the genre that fits together with the ellipsis, the separator and the category. If fewer than three letters of the genre would remain, the category stands alone, shortened itself if it must be. A preset with a genre but no category falls back to the genre, and the browse hint is shortened from its end.

The search halves the range of lengths, so even a long genre needs only a few layouts per paint. A text that does not fit at all yields an empty string, and then nothing is drawn. I keep the clip around the kerned text as a safeguard against rounding between measuring and drawing, and its saved state still ends before the icon is drawn.

Hovering, clicking and the buttons need nothing new, since only the painting changes. The comment at the top of the file has to say that the preset info is read whenever the box is painted, because a bar without a box no longer asks for it. It should also mention what gives way when room is short.

A test can render the bar to an image. At a size that gives the 400 x 40 box, the icon's first square should still start at (410, 17). With a 60 px wide box there should be no icon squares, and with an empty box nothing should be painted in the bar's own area. For the second line, two presets with the same long genre but different categories should give different images in a box too narrow for the full line, provided it has room for three letters of the genre and either category.

@@ -2,8 +2,11 @@
  * Shows the current preset's name, with its genre and category, in a box beside step, save and
  * generate buttons, and turns clicks into the onStep, onSave, onBrowse and onGenerate callbacks
  * its owner sets. It listens to the processor's stateBroadcaster and repaints on any change,
- * reading the preset info afresh on every paint, and stops listening in its destructor. Hovering
- * the box brightens its outline, and a release inside it asks to browse. The Generate button opens
+ * reading the preset info afresh whenever it paints the box, and stops listening in its
+ * destructor. Where the box has little room, the genre is shortened before the category, the browse
+ * icon gives way to the text, and a genre line that doesn't fit in height leaves the box to the
+ * name. Hovering the box brightens its outline, and a release inside it asks to browse. The
+ * Generate button opens
  * a menu asynchronously and remembers the last genre and role chosen, which the next menu offers
  * again.
  */
@@ -23,11 +26,117 @@
 // px before the right edge; ">" starts at 164, leaving a 4 px gap.
 constexpr int boxLeft = 32, boxRightMargin = 168, boxInset = 4;
 constexpr int stepWidth = 28, saveSlot = 54, generateSlot = 82, slotInset = 2;
-constexpr int textLeft = 44, iconGap = 4;
+constexpr int textInset = 12, iconGap = 4;
+// The browse icon is a 3 x 3 grid of 3 px squares on a 5 px pitch, 13 px across, placed 22 px in
+// from the box's right.
+constexpr int iconInset = 22, iconSize = 13, iconPitch = 5, iconSquare = 3;
+// With less text than this beside it, the icon is left out.
+constexpr int minTextBesideIcon = 60;
+// The second line is left out when its area is lower than its text.
+constexpr int minGenreLineHeight = 9;
+// A genre shortened to fewer letters than this says nothing; the category then stands alone.
+constexpr int minGenreLetters = 3;
+constexpr float genreTextHeight = 8.5f, genreKerning = 0.2f;
 constexpr float boxCorner = 6.0f;
 const juce::Colour boxFill { 0xD9070912 };
 const juce::String generateTooltip { "Invent a brand-new preset for a genre and role" };
 const juce::String noGenreText { "Click to browse presets" };
+const juce::String genreSeparator { "  /  " };
+const juce::String ellipsis { "..." };
+
+// Where the box's contents go, in the bar's coordinates; a part without room is empty.
+struct BoxLayout
+{
+    juce::Rectangle<int> name, genre, icon;
+};
+
+// Example: the box (32, 4, 400, 40) gives the name (44, 7, 362, 26), the genre line
+// (44, 21, 362, 20) and the icon (410, 17, 13, 13).
+BoxLayout layOutBox (juce::Rectangle<int> box)
+{
+    BoxLayout layout;
+    const int left = box.getX() + textInset;
+    const int iconX = box.getRight() - iconInset;
+    // Both lines end a few pixels before the icon, or at the box's own inset when there is none.
+    int right = iconX - iconGap;
+    if (right - left >= minTextBesideIcon && box.getHeight() > iconSize)
+        layout.icon = { iconX, box.getY() + box.getHeight() / 2 - 7, iconSize, iconSize };
+    else
+        right = box.getRight() - textInset;
+
+    const int textWidth = juce::jmax (0, right - left);
+    const int genreHeight = box.getHeight() - 20;
+    if (genreHeight >= minGenreLineHeight)
+    {
+        layout.name = { left, box.getY() + 3, textWidth, box.getHeight() - 14 };
+        layout.genre = { left, box.getY() + 17, textWidth, genreHeight };
+    }
+    else
+    {
+        // The name alone is centred on the box.
+        layout.name = { left, box.getY(), textWidth, box.getHeight() };
+    }
+    return layout;
+}
+
+// The width of a text as drawSecondLine draws it.
+float genreTextWidth (const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (makeFont (genreTextHeight, false).withExtraKerningFactor (genreKerning), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// text + tail when that fits the width, else the longest start of text that fits with an ellipsis
+// and the tail; empty when fewer than minLength characters of text would be left.
+juce::String shortenToWidth (const juce::String& text, const juce::String& tail, int minLength, float width)
+{
+    if (genreTextWidth (text + tail) <= width)
+        return text + tail;
+
+    int fitting = 0, tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        if (genreTextWidth (text.substring (0, middle).trimEnd() + ellipsis + tail) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting >= minLength ? text.substring (0, fitting).trimEnd() + ellipsis + tail : juce::String();
+}
+
+// The second line for a width: the genre gives way first, the category last.
+juce::String fitSecondLine (const PresetInfo& info, float width)
+{
+    if (info.genre.isEmpty())
+        return shortenToWidth (PresetBar::secondLineOf (info), {}, 1, width);
+
+    const auto line = shortenToWidth (info.genre, genreSeparator + info.category, minGenreLetters, width);
+    if (line.isNotEmpty())
+        return line;
+    return shortenToWidth (info.category.isNotEmpty() ? info.category : info.genre, {}, 1, width);
+}
+
+void drawSecondLine (juce::Graphics& g, const PresetInfo& info, juce::Rectangle<int> area)
+{
+    const auto line = fitSecondLine (info, (float) area.getWidth());
+    if (line.isEmpty())
+        return;
+    // The line is fitted already; the clip only catches rounding, and ends with this function.
+    const juce::Graphics::ScopedSaveState clip (g);
+    g.reduceClipRegion (area);
+    g.setColour (alpha (Palette::cyan, 0.8f));
+    drawKernedText (g, line, area.toFloat(), juce::Justification::centredLeft, genreTextHeight, genreKerning, false);
+}
+
+void drawBrowseIcon (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (alpha (Palette::cyan, 0.7f));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            g.fillRect (area.getX() + iconPitch * i, area.getY() + iconPitch * j, iconSquare, iconSquare);
+}
 } // namespace
 
 PresetBar::PresetBar (SylvorProcessor& p) : processor (p)
@@ -89,6 +198,10 @@
 void PresetBar::paint (juce::Graphics& g)
 {
     const auto box = getNameBox();
+    // A bar too small for the box shows only its buttons.
+    if (box.isEmpty())
+        return;
+
     const auto boxArea = box.toFloat();
     g.setColour (boxFill);
     g.fillRoundedRectangle (boxArea, boxCorner);
@@ -96,39 +209,23 @@
     g.drawRoundedRectangle (boxArea, boxCorner, 1.0f);
 
     const auto info = processor.getPresetInfo();
-    // The icon is a 3 x 3 grid of 3 px squares on a 5 px pitch, 13 px across, placed 22 px in from
-    // the box's right and centred on its height.
-    const int iconX = box.getRight() - 22, iconY = boxInset + box.getHeight() / 2 - 7;
-    // Both lines end a few pixels before the browse icon, so a long name's ellipsis and a long
-    // genre never run under it.
-    const int textWidth = juce::jmax (0, iconX - iconGap - textLeft);
+    const auto layout = layOutBox (box);
 
     g.setColour (juce::Colours::white);
     g.setFont (makeFont (15.0f, true));
-    g.drawText (info.name, juce::Rectangle<int> (textLeft, 7, textWidth, juce::jmax (0, box.getHeight() - 14)),
-                juce::Justification::centredLeft, true);
-
-    {
-        // Kerned text is never shortened: the line is cut at its area instead of running out of the box.
-        const juce::Rectangle<int> secondLine (textLeft, 21, textWidth, juce::jmax (0, box.getHeight() - 20));
-        // The clip is restored when this block ends, so the icon below is drawn unclipped.
-        const juce::Graphics::ScopedSaveState clip (g);
-        g.reduceClipRegion (secondLine);
-        g.setColour (alpha (Palette::cyan, 0.8f));
-        drawKernedText (g, secondLineOf (info), secondLine.toFloat(), juce::Justification::centredLeft, 8.5f, 0.2f, false);
-    }
-
-    g.setColour (alpha (Palette::cyan, 0.7f));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            g.fillRect (iconX + 5 * i, iconY + 5 * j, 3, 3);
+    g.drawText (info.name, layout.name, juce::Justification::centredLeft, true);
+
+    if (! layout.genre.isEmpty())
+        drawSecondLine (g, info, layout.genre);
+    if (! layout.icon.isEmpty())
+        drawBrowseIcon (g, layout.icon);
 }
 
 juce::String PresetBar::secondLineOf (const PresetInfo& info)
 {
     // Example: genre "Ambient", category "Pad" gives "Ambient  /  Pad"; an empty genre shows the
     // browse hint even when a category is set.
-    return info.genre.isNotEmpty() ? info.genre + "  /  " + info.category : noGenreText;
+    return info.genre.isNotEmpty() ? info.genre + genreSeparator + info.category : noGenreText;
 }
 
 void PresetBar::mouseMove (const juce::MouseEvent& e) { setBoxHovered (getNameBox().contains (e.getPosition())); }
